compose_timing says it interleaves the memcpy, the Sobel step and the composer's variants, but the Sobel step is timed once, before the first case. Every "x Sobel" ratio therefore compares different stretches of the run, and all the ratios are quotients of separate medians, so clock drift distorts them. Time the Sobel step within each case's rounds, and base each printed ratio on times from the same rounds. Print the lowest and highest round beside each median, so that noisy figures stand out. A case without memory for the Sobel picture should be reported and skipped. A longer run is acceptable.

The opening comment promises one process in which every round times a batch of each operation. The Sobel step does not follow that. `SobelStepMilliseconds` runs all its rounds back to back, `main` stores the result in `sobel_ms`, and every call of `TimeCase` divides by that one number. By the time the last case runs, the figure is as old as the whole benchmark, so any change of clock speed or background load since then goes straight into the "x Sobel" column.

The other ratios have a milder form of the same fault. The memcpy and the variants do share rounds, but the printed ratios are `ms / memcpy_ms` and `scalar_ms / ms`, which are quotients of two independently chosen medians. The median of one operation may come from round 2 and that of the other from round 7. Interleaving only pays off fully when times from the same round are compared, because a slow round then slows both sides.

The reference shows it most clearly, since the comment in the loop gives it three rounds of one call each while the scalar set gets every round. Suppose the machine is slow for the first three of nine rounds: the reference takes 40, 40 and 40 ms, and scalar takes 4, 4, 4 and then 2 ms six times. The present lines divide scalar's median of 2 by 40 and print 0.05x scalar. Round by round the quotients are 4 / 40 each time, so the new lines print 0.10x, which is the real relation between the two.

The Sobel column can go wrong by a similar amount. Suppose the step takes 4 ms at the start, and the clock later halves, so that a variant takes 2 ms in a case where the Sobel step would take 8 ms. At present the row prints 2 / 4, which is 0.50x Sobel. With the step timed in the same rounds it prints 2 / 8, which is 0.25x. Nothing in the present output warns the reader that the two times belong to different conditions.

So I give each case its own Sobel picture and its own `Timed`, and I run the step at the end of every round, after the memcpy. The picture is made with the same `MakeScenery` call as before: `kFrameWidth` by `kFrameHeight` in colour. The step works in place, so the picture changes from call to call, as it does today, and each case starts again from fresh scenery. Keeping one picture for the whole run would make a later case's Sobel input depend on how many calls came earlier.

For the ratios I add `MedianRatio`, which divides the two operations' times round by round and takes the median of the quotients. It uses only as many rounds as the shorter of the two lists holds. That is right for the reference as long as its three rounds are the first three, because equal indices then mean equal rounds. An operation that left out early rounds instead would be paired wrongly, so the comment on the function states this condition.

This pairing rules out the present `Median`, which sorts `per_call` in place and so destroys the round order. If I kept it, a printed median would silently turn the later ratios into quotients of sorted lists. `MedianOf` takes its vector by value and sorts the copy, so the order of calls in `TimeCase` no longer matters. It picks the element at `size() / 2`, as the member did, so the printed time is still the same statistic of the same list.

A median alone also hides how steady the rounds were. Two variants that differ by a few per cent look ranked even when each one's rounds vary far more than that. I print the lowest and highest round in brackets after each time, for the rows as well as for the memcpy and the Sobel step. I considered a standard deviation, but a single interrupted batch would dominate it, and it is harder to read beside a median than two plain times. The ratios get no range of their own, because three more pairs of numbers would make a row too wide to scan.

There is a cost. With the defaults of nine rounds and 30 ms per batch, the Sobel step adds roughly 270 ms to each case, plus its warm-up call and the making of a picture, where today it is paid once. Timing the step only in some rounds would save part of that, but the "x Sobel" ratios would then rest on fewer pairs. I take the longer run, and the existing arguments can still shorten it. The step also leaves its own data in the caches before the next round's first variant. That variant probably pays a little for it in its first call, much as it pays for following the memcpy now.

The failure path changes too. When the Sobel picture cannot be created, the present function returns 0.0, and the rows then divide by zero and print infinity. Now the picture is created together with the case's own, and if either fails, the case prints that there is no memory for the pictures and is skipped. The other cases still run.

A few edge cases need checking. `rounds` is at least 1 because `main` clamps it, so each list holds at least one entry, and `MedianOf`, `Lowest` and `Highest` never see an empty vector. With a single round the lowest, the median and the highest are the same number. With an even number of rounds the upper of the two middle values is taken, as before.

The first line of output should explain the brackets and the ratios, since the table is often read without the source, so I extend that text. Anything that parses the rows by column has to allow for the bracketed range; I know of no such reader, but that is worth checking. Real timings cannot be pinned by a test, but `MedianRatio` on the nine-round example above should give 0.10 for scalar over the reference, and calling `MedianOf` first must leave that result unchanged.

@@ -1,6 +1,8 @@
 // The frame composer's variants beside memcpy of the frame's bytes and the saver's Sobel
 // step on a 1920 x 1080 picture, timed in one process and interleaved as filter_timing
-// does: every round times a batch of each, and each figure is the median of the rounds.
+// does: every round times a batch of each. A time is the median of the rounds, printed
+// with the lowest and highest round; a ratio is the median of the ratios taken within
+// each round, so that a clock drifting between rounds slows both of its sides.
 // Built natively and for 32-bit Windows (run under Wine).
 // Usage: compose_timing [ROUNDS [MILLISECONDS_PER_BATCH]]
 #include <algorithm>
@@ -39,19 +41,37 @@
     per_call.push_back(MillisecondsSince(start) / batch);
   }
 
-  double Median() {
-    std::sort(per_call.begin(), per_call.end());
-    return per_call[per_call.size() / 2];
-  }
+  double Lowest() const { return *std::min_element(per_call.begin(), per_call.end()); }
+  double Highest() const { return *std::max_element(per_call.begin(), per_call.end()); }
 
   int32_t batch = 0;
   std::vector<double> per_call;
 };
 
-void TimeCase(const ComposeCase& c, double sobel_ms) {
+// Sorts a copy: the rounds' own order is what MedianRatio pairs them by.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of one operation's time over another's, each ratio taken within one round.
+// Only the rounds both ran count; an operation that sits rounds out must sit out the
+// last ones, so that equal indices are equal rounds.
+double MedianRatio(const Timed& over, const Timed& under) {
+  const size_t shared = std::min(over.per_call.size(), under.per_call.size());
+  std::vector<double> ratios;
+  for (size_t round = 0; round < shared; ++round) {
+    ratios.push_back(over.per_call[round] / under.per_call[round]);
+  }
+  return MedianOf(ratios);
+}
+
+void TimeCase(const ComposeCase& c) {
   DibImage image;
-  if (MakeCasePicture(image, c) != 0) {
-    std::printf("%s: no memory for the picture\n", c.name);
+  DibImage sobel_image;  // the Sobel step's own picture, filtered in place
+  if (MakeCasePicture(image, c) != 0 ||
+      MakeScenery(sobel_image, kFrameWidth, kFrameHeight, kPixelColour) != 0) {
+    std::printf("%s: no memory for the pictures\n", c.name);
     return;
   }
   BenchFrame frame(c.frame_width, c.frame_height);
@@ -59,6 +79,7 @@
   const std::vector<ComposeVariant> variants = ComposeVariants();
   std::vector<Timed> timed(variants.size());
   Timed copy;
+  Timed sobel;
   for (int32_t round = 0; round < rounds; ++round) {
     for (size_t v = 0; v < variants.size(); ++v) {
       // The reference takes tens of milliseconds: three rounds of one call each.
@@ -69,24 +90,19 @@
       timed[v].Round([&] { Compose(variants[v].kernels, variants[v].stream, c, image, frame.frame); });
     }
     copy.Round([&] { CopyFrame(frame.frame, warm); });
+    sobel.Round([&] { FastSobelStep(sobel_image); });
   }
-  const double memcpy_ms = copy.Median();
-  const double scalar_ms = timed[1].Median();
-  std::printf("%s (memcpy of the frame %.3f ms, Sobel step %.3f ms)\n", c.name, memcpy_ms, sobel_ms);
+  const Timed& scalar = timed[1];
+  std::printf("%s (memcpy of the frame %.3f ms [%.3f to %.3f], Sobel step %.3f ms [%.3f to %.3f])\n", c.name,
+              MedianOf(copy.per_call), copy.Lowest(), copy.Highest(), MedianOf(sobel.per_call), sobel.Lowest(),
+              sobel.Highest());
   for (size_t v = 0; v < variants.size(); ++v) {
-    const double ms = timed[v].Median();
-    std::printf("  %-16s %9.3f ms %8.2fx memcpy %8.2fx Sobel %8.2fx scalar\n", variants[v].name.c_str(), ms,
-                ms / memcpy_ms, ms / sobel_ms, scalar_ms / ms);
+    const Timed& variant = timed[v];
+    std::printf("  %-16s %9.3f ms [%9.3f to %9.3f] %8.2fx memcpy %8.2fx Sobel %8.2fx scalar\n",
+                variants[v].name.c_str(), MedianOf(variant.per_call), variant.Lowest(), variant.Highest(),
+                MedianRatio(variant, copy), MedianRatio(variant, sobel), MedianRatio(scalar, variant));
   }
   std::fflush(stdout);
-}
-
-double SobelStepMilliseconds() {
-  DibImage image;
-  if (MakeScenery(image, kFrameWidth, kFrameHeight, kPixelColour) != 0) return 0.0;
-  Timed step;
-  for (int32_t round = 0; round < rounds; ++round) step.Round([&] { FastSobelStep(image); });
-  return step.Median();
 }
 
 }  // namespace
@@ -97,10 +113,9 @@
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
   if (argc > 2) milliseconds_per_batch = std::atof(argv[2]);
   std::printf("A %dx%d frame composed, %d-bit build, the saver's kernels %s (streamed from %lld bytes); "
-              "medians of %d interleaved rounds\n",
+              "medians of %d interleaved rounds [lowest to highest], ratios taken round by round\n",
               kFrameWidth, kFrameHeight, static_cast<int>(sizeof(void*) * 8), mirvak::ActiveComposeKernels().name,
               static_cast<long long>(mirvak::kComposeStreamingBytes), rounds);
-  const double sobel_ms = SobelStepMilliseconds();
-  for (const ComposeCase& c : kComposeCases) TimeCase(c, sobel_ms);
+  for (const ComposeCase& c : kComposeCases) TimeCase(c);
   return 0;
 }
